The tests for a level worked out from its kept picture miss some of the ways a reader can leave that picture. Rows written straight into the picture as B, G, R are not compared with the plain way. The JPEG files are checked only when their planes are kept. A refused plane layout is checked only by whether the rows still exist, not by what they hold. Please cover these cases, and also check planes of known samples without needing a file. A mistake in one of these paths would show wrong texels with no test failing.

The property these tests defend is simple: whatever form the picture is kept in, the level must equal `ResampleTriangle` followed by `ConvertLevel`. `ExpectThePlainWays` already checks that for a level made whole, for single texels and for footprints. What is lacking is not a stronger comparison but more ways of reaching it. `ResampledTexels` can be filled through `PutRow`, through the pointer from `BgrRows`, through the planes from `KeepYcc420`, or by taking a `DecodedImage`, and these are not equally exercised.

In the parameterised size test the picture arrives twice: row by row through `PutRow`, reported as "rows kept", and as a whole image, reported as "image kept". Nobody writes through `BgrRows` there. That pointer has its own contract: three bytes a pixel, rows `width * 3` bytes apart, top first. For a picture 300 pixels wide a row is 900 bytes there, against 1200 in the BGRA image. If the layout `PutRow` uses and the one promised to readers ever differed, this test would still pass.

The JPEG side has a similar gap. `KeptPicture` forwards `KeepYcc420` unconditionally, returns `nullptr` from `NextRow` and does nothing in `RowDone`. The test then asserts that `BgrRows` is null, because the rows gave way to the planes. So in this test the sink can only take part in the plane path. If a reader did fall back to BGRA rows, it would be handed a null pointer to write through, which makes the sink unusable for checking the fallback.

I want the same file to go through the weaker offers too. The `RowSink` contract describes them in order: planes if the sink keeps them, else B, G, R rows if it has them, else BGRA rows through `NextRow` and `RowDone`. A small `Offer` enumeration in the test expresses this directly. `kPlanes` stays the default argument, so the existing construction `KeptPicture kept(c.level)` means what it means today.

The sink then needs a real row. `Begin` sizes a buffer to `width * 4` bytes and resets a counter, `NextRow` returns the buffer, and `RowDone` passes it to `PutRow` at the current count. Resetting in `Begin` matters because the contract allows `Begin` to come again after a failed reader. `Begin` is `noexcept`, so a failed allocation ends the test program, but `texels_.emplace` already carries that risk in the same function.

Making `NextRow` usable would quietly weaken the plane test, since the null pointer currently guarantees that no row can usefully be written. I keep that guarantee explicit by asserting that `rowsDone()` is 0 once the planes are kept. The old assertion that `BgrRows` is null stays beside it. Together they say that the reader delivered planes and nothing else, which is at least as strict as before.

For the row offers, the reference is still the image from `ReadJpeg`, resampled and converted once per case. Each offer must decode, must leave `BgrRows` non-null on the kept picture, and must then match that level. For the BGRA offer I can also require that `rowsDone()` equals the image's height, because there is no other way for the pixels to arrive.

For the B, G, R offer I leave the row count alone. The contract presents `BgrRows` as something for a reader that can write that form, so a reader using `NextRow` instead would still be correct. I expect the JPEG reader to use the direct form, but the level must be right either way, and that is the check. The direct path itself is pinned without any reader by the size test, which writes the pointer's bytes itself.

Another option would be to add a parameter for the offer to the JPEG suite with a combined generator. That would rename the existing cases and repeat the reference decode for each pairing. A second test in the same suite with a short loop is simpler, and the `way` string passed to `ExpectThePlainWays` already identifies which offer failed.

The planes also deserve a test whose samples are known. Reproducing the library's upsampling and colour conversion in the test would duplicate the very code under examination. Neutral chroma avoids this: when each chroma sample is 128, its offset from 128 is zero and any weighted average of neighbours is still 128. A luma of 100 must therefore give B, G and R of 100, and the expected picture is grey noise that `Noise` can already make for `D3DFMT_L8`.

Take the 101 x 61 picture with the layout `{104, 64, 56, 51, 31}`. Its last pixel, at column 100 of row 60, lies at offset 60 * 104 + 100 = 6340 in the luma plane, and its value comes from byte 24641 of the BGRA image. Confusing the stride with the width would pick offset 6160 instead. Each chroma row has 56 bytes of which 51 belong to the picture, so the test writes only those. Fresh page memory is zero-filled, so padding taken for chroma at an edge should tint the grey and break the comparison.

That picture is checked both enlarged onto 128 x 64 and shrunk onto 32 x 16, since the filter reads different numbers of source pixels in each direction. The third case is 5 x 4, whose chroma is three columns wide. The refusal test already treats that as the narrowest chroma taken, and there almost every column is at or next to an edge. I reuse layouts that the refusal test already expects to be accepted, so the new test makes no new claim about what fits.

The refusal test has one more weak point. After each unsuitable layout it checks that `BgrRows` is not null, which shows that memory remains but not that the picture in it survived. An implementation that cleared or replaced the rows before rejecting the layout would pass. I fill the rows with noise beforehand and, once the loop has tried the wrong layouts, compare the level with the plain way. The accepted layout comes later in that test, so the sequence is undisturbed.

A small `WriteBgrRows` helper serves both the size test and the refusal test. It copies the first three bytes of each pixel and advances by exactly three, so the rows come out unpadded as the contract says. In the size test it applies only to `D3DFMT_X8R8G8B8`, because `BgrRows` is null for the other formats. No new header is needed: the copy and fill algorithms, strings, vectors and optionals are all already included. The opening comment should name the ways a picture can be kept, as that is now what the tests range over.

@@ -1,5 +1,7 @@
 // A top level worked out from the kept picture, texel by texel or made whole, against
-// the plain way: the whole image resampled (ResampleTriangle), then converted.
+// the plain way: the whole image resampled (ResampleTriangle), then converted. The
+// picture is kept each way a reader can leave it: BGRA rows put one by one, B, G, R
+// rows written in place, 4:2:0 planes, or the image handed over whole.
 #include "d3dx9/resampled_texels.h"
 
 #include "d3dx9/read_jpeg.h"
@@ -36,6 +38,13 @@
   std::vector<std::uint8_t> bits(pitch * size.height);
   ConvertLevel(top, image.format, Dither::kNone, bits.data(), pitch);
   return bits;
+}
+
+// Writes the colours of `image` into kept rows of B, G, R, 3 bytes a pixel, unpadded.
+void WriteBgrRows(const DecodedImage& image, std::uint8_t* rows) {
+  for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
+    rows = std::copy_n(&image.bgra[i], 3, rows);
+  }
 }
 
 // Texel (x, y) of a stored level as the sampler reads it: bytes B, G, R, A.
@@ -101,6 +110,12 @@
   }
   ExpectThePlainWays(rows, plain, pitch, c.level, c.format, "rows kept");
   ExpectThePlainWays(ResampledTexels(image, c.level), plain, pitch, c.level, c.format, "image kept");
+  if (c.format == D3DFMT_X8R8G8B8) {
+    ResampledTexels written(c.width, c.height, c.format, c.level);
+    ASSERT_NE(written.BgrRows(), nullptr);
+    WriteBgrRows(image, written.BgrRows());
+    ExpectThePlainWays(written, plain, pitch, c.level, c.format, "B, G, R rows written");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,25 +130,40 @@
                       Case{"OneRowAndOneColumn", 5, 1, {8, 8}, D3DFMT_A8R8G8B8}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Keeps the picture as a JPEG reader offers it, as the loader's kept pictures do.
+// The best form a KeptPicture lets a reader write; BGRA rows are always taken.
+enum class Offer { kPlanes, kBgrRows, kBgraRows };
+
+// Keeps the picture as a JPEG reader offers it, as the loader's kept pictures do, or in
+// a lesser form when `offer` holds the better ones back.
 class KeptPicture final : public RowSink {
  public:
-  explicit KeptPicture(TextureSize level) : level_(level) {}
+  explicit KeptPicture(TextureSize level, Offer offer = Offer::kPlanes)
+      : level_(level), offer_(offer) {}
   bool Begin(std::uint32_t width, std::uint32_t height, D3DFORMAT format) noexcept override {
     texels_.emplace(width, height, format, level_);
+    row_.resize(std::size_t{width} * 4);
+    rowsDone_ = 0;
     return true;
   }
-  std::uint8_t* NextRow() noexcept override { return nullptr; }  // never asked: B, G, R at least
-  void RowDone() noexcept override {}
-  std::uint8_t* BgrRows() noexcept override { return texels_->BgrRows(); }
+  std::uint8_t* NextRow() noexcept override { return row_.data(); }
+  void RowDone() noexcept override { texels_->PutRow(rowsDone_++, row_.data()); }
+  std::uint8_t* BgrRows() noexcept override {
+    return offer_ == Offer::kBgraRows ? nullptr : texels_->BgrRows();
+  }
   std::optional<Ycc420Planes> KeepYcc420(const Ycc420Layout& layout) noexcept override {
+    if (offer_ != Offer::kPlanes) return std::nullopt;
     return texels_->KeepYcc420(layout);
   }
   ResampledTexels& texels() { return *texels_; }
+  // How many rows came through NextRow and RowDone.
+  std::uint32_t rowsDone() const { return rowsDone_; }
 
  private:
   TextureSize level_;
+  Offer offer_;
   std::optional<ResampledTexels> texels_;
+  std::vector<std::uint8_t> row_;
+  std::uint32_t rowsDone_ = 0;
 };
 
 struct JpegCase {
@@ -154,9 +184,30 @@
   KeptPicture kept(c.level);
   ASSERT_EQ(ReadJpegRows(file, kept).kind, ReadOutcome::Kind::kDecoded);
   ASSERT_EQ(kept.texels().BgrRows(), nullptr);  // the rows gave way to the planes
+  ASSERT_EQ(kept.rowsDone(), 0u);
   const std::size_t pitch = c.level.width * 4 + 8;
   ExpectThePlainWays(kept.texels(), PlainLevel(*image, c.level, pitch), pitch, c.level,
                      D3DFMT_X8R8G8B8, "planes kept");
+}
+
+// A sink that takes no planes gets the same level from the rows the reader makes.
+TEST_P(JpegPlanesTest, TheLevelIsThePlainWaysFromRowsWhenPlanesAreNotTaken) {
+  const JpegCase& c = GetParam();
+  const std::vector<std::uint8_t> file = testing::ReadWholeFile(testing::SharedTestdata(c.file));
+  const ReadResult image = ReadJpeg(file);
+  ASSERT_TRUE(image.has_value());
+  const std::size_t pitch = c.level.width * 4 + 8;
+  const std::vector<std::uint8_t> plain = PlainLevel(*image, c.level, pitch);
+  for (const Offer offer : {Offer::kBgrRows, Offer::kBgraRows}) {
+    const std::string way = offer == Offer::kBgrRows ? "B, G, R rows taken" : "BGRA rows taken";
+    KeptPicture kept(c.level, offer);
+    ASSERT_EQ(ReadJpegRows(file, kept).kind, ReadOutcome::Kind::kDecoded) << way;
+    ASSERT_NE(kept.texels().BgrRows(), nullptr) << way;
+    if (offer == Offer::kBgraRows) {
+      EXPECT_EQ(kept.rowsDone(), image->height) << way;
+    }
+    ExpectThePlainWays(kept.texels(), plain, pitch, c.level, D3DFMT_X8R8G8B8, way);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,11 +219,46 @@
                                "jpeg/wuffs/peacock.progressive.truncated.jpeg", {128, 128}}),
     [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
+// Planes of neutral chroma are the grey picture of their luma. Only the picture's own
+// samples are written, so padding taken for chroma would tint the edges.
+TEST(ResampledTexelsPlanes, OfNeutralChromaGiveTheLevelOfTheirLuma) {
+  struct GreyCase {
+    std::uint32_t width, height;
+    Ycc420Layout layout;
+    TextureSize level;
+  };
+  const GreyCase cases[] = {{101, 61, {104, 64, 56, 51, 31}, {128, 64}},
+                            {101, 61, {104, 64, 56, 51, 31}, {32, 16}},
+                            {5, 4, {8, 16, 8, 3, 2}, {8, 8}}};  // the narrowest chroma taken
+  for (const GreyCase& c : cases) {
+    const std::string way = std::to_string(c.width) + " wide onto " + std::to_string(c.level.width);
+    DecodedImage image = Noise(c.width, c.height, D3DFMT_L8, c.width);  // equal channels
+    image.format = D3DFMT_X8R8G8B8;
+    ResampledTexels texels(c.width, c.height, image.format, c.level);
+    const std::optional<Ycc420Planes> planes = texels.KeepYcc420(c.layout);
+    ASSERT_TRUE(planes.has_value()) << way;
+    for (std::size_t y = 0; y < c.height; ++y) {
+      for (std::size_t x = 0; x < c.width; ++x) {
+        planes->luma[y * c.layout.lumaStride + x] = image.bgra[(y * c.width + x) * 4 + 1];
+      }
+    }
+    for (std::size_t y = 0; y < c.layout.chromaHeight; ++y) {
+      const std::size_t row = y * c.layout.chromaStride;
+      std::fill_n(planes->blue + row, c.layout.chromaWidth, std::uint8_t{128});
+      std::fill_n(planes->red + row, c.layout.chromaWidth, std::uint8_t{128});
+    }
+    const std::size_t pitch = c.level.width * 4 + 8;
+    ExpectThePlainWays(texels, PlainLevel(image, c.level, pitch), pitch, c.level, image.format, way);
+  }
+}
+
 // A layout that does not fit the picture, or chroma libjpeg upsamples another way,
-// leaves the rows kept.
+// leaves the rows kept, with the picture in them.
 TEST(ResampledTexelsPlanes, AreRefusedForALayoutThatDoesNotFit) {
   const Ycc420Layout fits{104, 64, 56, 51, 31};  // a 101 x 61 picture
+  const DecodedImage image = Noise(101, 61, D3DFMT_X8R8G8B8, 7);
   ResampledTexels texels(101, 61, D3DFMT_X8R8G8B8, {128, 64});
+  WriteBgrRows(image, texels.BgrRows());
   const Ycc420Layout wrong[] = {{96, 64, 56, 51, 31},   // luma narrower than the picture
                                 {104, 48, 56, 51, 31},  // too few rows
                                 {104, 64, 56, 50, 31},  // chroma width not half the width
@@ -182,6 +268,10 @@
     EXPECT_FALSE(texels.KeepYcc420(layout).has_value()) << layout.lumaStride << " " << layout.lumaRows;
     EXPECT_NE(texels.BgrRows(), nullptr);
   }
+  const TextureSize level{128, 64};
+  const std::size_t pitch = level.width * 4 + 8;
+  ExpectThePlainWays(texels, PlainLevel(image, level, pitch), pitch, level, D3DFMT_X8R8G8B8,
+                     "planes refused");
   ResampledTexels narrow(5, 4, D3DFMT_X8R8G8B8, {8, 8});  // chroma 3 wide: the fancy way
   EXPECT_TRUE(narrow.KeepYcc420({8, 16, 8, 3, 2}).has_value());
   ResampledTexels narrower(4, 4, D3DFMT_X8R8G8B8, {8, 8});  // chroma 2 wide: another way
